Installing a table type and installing a BIOS user type follow the same rule. The registers are saved, written and read back, then either committed with a new checksum or put back as they were. Today install and write_user_type each spell out that ending themselves, and the user type's own bytes are saved and restored by code separate from the type registers. A correction to one can easily miss the other, and a mistake here leaves a drive with a wrong type. Let both installations share one way of saving, keeping and undoing. Results, register writes and their order must stay as they are.

Both install and write_user_type change CMOS registers that decide whether a drive is usable, so the part that matters most is what happens when something goes wrong. At present each function carries its own version of that part. Both call read_types, compare the result with the wanted type, call set_bios_chksum, try pc().commit_cmos(), and call put_back(before) when the comparison or the commit fails. The order of these steps is the same in both, but nothing in the code ties the two versions together.

The saving is split as well. SavedTypes holds exactly three values, types, ext0 and ext1, so it has no room for the geometry bytes of a user type. write_user_type therefore keeps a second array, old, fills it with its own loop, and restores it with another loop after put_back. That last loop repeats the test inside put_back: read the register, and write the old value only if it differs. One undo is thus written in two forms within a single function.

None of this gives a wrong result today, as far as I can tell from these lines. The weakness is that the rule for a safe installation exists twice, so a later change to the checksum step or to the undo has to be made twice. The comment in write_user_type, which says the type is kept as install keeps one, admits the dependency without enforcing it. I want that sentence to be true because both functions run the same code.

My first step is to let the saved state grow. SavedCmos replaces SavedTypes: its constructor saves the three type registers, and save adds any further register. Each entry pairs a register with the value it held, and put_back walks the entries in the order they were saved. The array has room for 3 + machine::kMaxUserTypeBytes entries, which is the most that one installation saves, because a user type never has more bytes than that constant.

The second step is a common ending, keep_or_undo. It receives whether everything reads back and the saved registers. If the answer is yes, it updates the checksum and commits, and it returns Installed::installed when the commit succeeds. Otherwise it puts the registers back and returns not_read_back or not_kept, according to which step failed. That is the distinction install already makes, so its callers receive the same values. write_user_type only has to compare the result with Installed::installed to produce its bool.

I considered having write_user_type call install for the type part and handle only its geometry bytes itself. That does not fit. install asks biostable::family_refuses first and sets the parameter vector to biostable::type_ptr(t), which points into the BIOS table, whereas a user type keeps its geometry in CMOS. It would also commit the type before the geometry bytes had been checked. Sharing the ending and leaving the two beginnings separate avoids both problems.

I also considered a destructor that undoes the change unless it has been committed. It would be shorter at the call sites, but it would hide CMOS writes at the end of a scope. In install the vector is restored right after the registers, and with a destructor that order would depend on where the objects are declared. An explicit keep_or_undo, followed by an explicit set_vector, keeps the sequence readable and in its present order.

The vector stays with install, because the user type path does not touch it. The old vector is read before the new one is set, as now. If keep_or_undo returns anything but Installed::installed, the old vector is written back after the registers. This also holds for type 0, where no new vector was set: the present failure path writes the old value back in that case too, and I keep that instead of adding a condition.

Take drive 0 and type 9 with 12h holding 0x25. In put_type the low nibble survives and the high nibble becomes 9, so v is 0x95. If the commit fails and 12h still reads 0x95, the present put_back writes 0x25 there and skips 19h and 1Ah, because they read as saved. The new put_back goes through the same three entries with the same test and makes the same single write, and install still returns not_kept.

Now take a user type with eight bytes starting at register 0x1B. Today the three type registers go into before and the eight bytes at 0x1B to 0x22 go into old. Under the new lines, before holds eleven entries in that same order. If the byte at 0x1D does not read back as written, same becomes false and there is no checksum update or commit. The type registers are then restored first and the geometry bytes after them, exactly as the two present steps do it.

The type of t needs care. install takes an int and narrows it to uint8_t for writing, but it compares the original int with state.drivec or state.drived. For t equal to 265 the written type is 9, so a read-back of 9 does not match and the installation is undone. If the shared comparison took a uint8_t, that call would suddenly count as installed. type_reads_back therefore takes an int, and install passes t to it, not type.

The order of reads is worth preserving too, since CMOS is reached through ports. The type registers are still saved first, then the geometry bytes, and only then is anything written. The comparison of the geometry bytes still runs after read_types and still stops reading registers once same is false. After an undo, state.drivec and state.drived are left with what the read-back gave, as they are now. Refreshing them would be a change of behaviour that this work does not need.

When a commit fails, the existing comment says that CMOS reads as the image file holds it, so put_back normally finds nothing to write. I move that comment into keep_or_undo, because it explains why a failed commit goes through the same undo as a failed read-back. The remark about the stored checksum covering only the old bytes goes with it. Only the remark about the old type and its geometry belongs in install, next to the vector.

No declaration outside these lines has to change: install and write_user_type keep their signatures, and the new pieces live in the unnamed namespace. Tests should pin down both failures on both paths. With a commit that fails, and separately with a register that does not take its value, each register should end as it began. On the table path the vector should be back as well, and the result should be not_kept or not_read_back. A user type whose last byte alone fails is the most useful single case, because it shows that every saved byte takes part in the undo.

@@ -25,18 +25,33 @@
 
 bool yes(char k) { return k == 'y' || k == 'Y'; }
 
-// The registers an installation may change, as they were before it.
-struct SavedTypes {
-  uint8_t types, ext0, ext1;
+// The registers an installation may change, as they were before it: the three type registers,
+// and after them the bytes of a user type where one is written.
+class SavedCmos {
+ public:
+  SavedCmos() {
+    save(reg_types);
+    save(reg_ext0);
+    save(reg_ext1);
+  }
+  void save(uint8_t reg) { regs_[count_++] = {reg, cmos_read(reg)}; }
+  // What 12h held: the type nibbles of both drives.
+  [[nodiscard]] uint8_t types() const { return regs_[0].value; }
+  // Writes back the registers that read otherwise now, in the order they were saved.
+  void put_back() const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Reg& r = regs_[i];
+      if (cmos_read(r.reg) != r.value) cmos_write(r.reg, r.value);
+    }
+  }
+
+ private:
+  struct Reg {
+    uint8_t reg, value;
+  };
+  Reg regs_[3 + machine::kMaxUserTypeBytes] = {};
+  std::size_t count_ = 0;
 };
-
-void put_back(const SavedTypes& s) {
-  const struct {
-    uint8_t reg, value;
-  } regs[] = {{reg_types, s.types}, {reg_ext0, s.ext0}, {reg_ext1, s.ext1}};
-  for (const auto& r : regs)
-    if (cmos_read(r.reg) != r.value) cmos_write(r.reg, r.value);
-}
 
 // The dialog for one drive: drive 0 keeps its type in the high nibble of 12h (extended type
 // in 19h, parameters through vector 41h), drive 1 in the low nibble (1Ah, vector 46h).
@@ -84,14 +99,33 @@
 
 namespace {
 
-SavedTypes saved_types() {
-  return {cmos_read(reg_types), cmos_read(reg_ext0), cmos_read(reg_ext1)};
+// Reads the types back: whether drive 0 or 1 has type t now.
+bool type_reads_back(int drive, int t) {
+  read_types();
+  return t == (drive == 0 ? state.drivec : state.drived);
+}
+
+// Ends an installation whose registers are written: kept when they read back as written,
+// otherwise, or when it cannot be kept, undone from before.
+Installed keep_or_undo(bool reads_back, const SavedCmos& before) {
+  Installed out = Installed::not_read_back;
+  if (reads_back) {
+    set_bios_chksum();
+    // Where the installation is kept: a CMOS image file is replaced here, with the types and
+    // their checksum. When it cannot be, CMOS reads as the file holds it, and the installation
+    // is undone as after a read-back that does not match.
+    if (pc().commit_cmos()) return Installed::installed;
+    out = Installed::not_kept;
+  }
+  // The stored checksum only covers the old bytes: leave none of the new ones behind.
+  before.put_back();
+  return out;
 }
 
 // Writes type t for drive 0 or 1 over the type registers as they were: types below 15 in the
 // drive's nibble of 12h, others as nibble 15 and the type in 19h or 1Ah.
-void put_type(int drive, uint8_t t, const SavedTypes& before) {
-  uint8_t v = before.types;
+void put_type(int drive, uint8_t t, const SavedCmos& before) {
+  uint8_t v = before.types();
   const uint8_t ext = drive == 0 ? reg_ext0 : reg_ext1;
   if (t < 15) {
     v = drive == 0 ? static_cast<uint8_t>((v & 0x0F) | (t << 4))
@@ -108,54 +142,34 @@
 
 bool write_user_type(int drive, uint8_t t, const machine::UserTypePlace& place,
                      const biostable::bios_type_rec& g) {
-  const SavedTypes before = saved_types();
+  SavedCmos before;
   const std::size_t n = machine::user_type_bytes(place.layout);
   const auto bytes = machine::encode_user_type(place.layout, g);
-  uint8_t old[machine::kMaxUserTypeBytes] = {};
   auto reg = [&](std::size_t i) { return static_cast<uint8_t>(place.first + i); };
-  for (std::size_t i = 0; i < n; ++i) old[i] = cmos_read(reg(i));
+  for (std::size_t i = 0; i < n; ++i) before.save(reg(i));
   for (std::size_t i = 0; i < n; ++i) cmos_write(reg(i), bytes[i]);
   put_type(drive, t, before);
 
-  read_types();
-  bool same = t == (drive == 0 ? state.drivec : state.drived);
+  bool same = type_reads_back(drive, t);
   for (std::size_t i = 0; i < n; ++i) same = same && cmos_read(reg(i)) == bytes[i];
   // Kept as install keeps a type: committed, or undone when the commit fails.
-  if (same) {
-    set_bios_chksum();
-    if (pc().commit_cmos()) return true;
-  }
-  put_back(before);
-  for (std::size_t i = 0; i < n; ++i)
-    if (cmos_read(reg(i)) != old[i]) cmos_write(reg(i), old[i]);
-  return false;
+  return keep_or_undo(same, before) == Installed::installed;
 }
 
 Installed install(int drive, int t) {
   // A type the BIOS refuses is never written (the search offers none).
   if (biostable::family_refuses(biostable::bios_family(), t)) return Installed::refused;
   const auto type = static_cast<uint8_t>(t);
-  const SavedTypes before = saved_types();
+  const SavedCmos before;
   put_type(drive, type, before);
   // Type 0 has no table entry: the vector keeps what it holds.
   const uint8_t vector = drive == 0 ? 0x41 : 0x46;
   const machine::FarPtr old_vector = pc().get_vector(vector);
   if (t != 0) pc().set_vector(vector, biostable::type_ptr(t));
 
-  read_types();
-  Installed out = Installed::not_read_back;
-  if (t == (drive == 0 ? state.drivec : state.drived)) {
-    set_bios_chksum();
-    // Where the installation is kept: a CMOS image file is replaced here, with the types and
-    // their checksum. When it cannot be, CMOS reads as the file holds it, and the installation
-    // is undone as after a read-back that does not match.
-    if (pc().commit_cmos()) return Installed::installed;
-    out = Installed::not_kept;
-  }
-  // The stored checksum only covers the old bytes: leave none of the new ones behind, the old
-  // type with its own geometry.
-  put_back(before);
-  pc().set_vector(vector, old_vector);
+  const Installed out = keep_or_undo(type_reads_back(drive, t), before);
+  // Undone: the old type is back, and gets its own geometry back with it.
+  if (out != Installed::installed) pc().set_vector(vector, old_vector);
   return out;
 }
 
